The loader tests cover project text that is malformed, but not paths that cannot be followed or read. HostProject::Load promises a separate error number for a project file that does not exist, and another for one that is a folder or too large. It also promises to keep a component line it cannot resolve and to list it. No test checks these promises, so a broken load could drop a component or raise the wrong error unnoticed. Please cover them, including what a reload lists and that a merely missing component file is not listed as unresolved.

The loader has two kinds of bad input. One is text that is no project, and the other is a path that leads nowhere or to something that cannot be read. The fixture and its tests deal with the first kind, and with a component whose file has been removed. The second kind is promised by the interface of HostProject but no test holds it to that promise.

The promise has two halves. Load raises 53 for a project file that does not exist, and 75 for one that is no regular file or is larger than kMaxProjectFileSize. A component line whose path the resolver refuses must not stop the load: the component stays, as one whose file is missing, and the line appears in unresolved() with its number, its text and the reason.

The second half matters most to a person. A project that names a file on a drive which is not mapped should still open, and should be written back with that line intact. If the loader skipped such a line, the next save could lose a component from the project without a word. The session around the model has its own event for unresolved lines, so a wrong list would probably reach the person as well.

The present Describe helper is not the right place to show unresolved lines. It replaces the first dir.size() characters of every file path with "$T", which assumes that the file lies under the test's folder. A path such as Z:\Lost\CLost.cls does not, so its beginning, or all of it, would be overwritten. I therefore add a separate helper, Unresolved, that renders each entry as line number, text and reason, and I leave Describe and its expectations alone.

The fixture maps only C:, through DriveMap::Parse("C:=/"). That already makes any path on Z: unresolvable, so no second resolver is needed. It is an easy detail to miss, and someone who added a drive later could empty the new test of its meaning, so a short comment beside the resolver says what depends on it.

Take a project whose second line is Form=Z:\Lost\frmLost.frm, whose third is modRates in the test folder, and whose fourth is Class=CLost; Z:\Lost\CLost.cls. Today no check looks at unresolved(), so a loader that returned only modRates would pass. With the new test the names must be frmLost, modRates and CLost in that order. The list must read "2: Form=Z:\Lost\frmLost.frm (Path not found)" followed by the entry for line 4. I also compare the formatted project with the text that was written, since keeping the line is the point of not failing.

I do not check what files() holds for an unresolved component. The interface says that the component is kept, not which path it carries, and pinning a guess would make the test stricter than the contract. The names are safe to check: a component without its file is named after the file, and for CLost the declared name and the file name agree anyway.

A reload needs its own check because it reads into the same object. A list that is only appended to would still pass a test that loads once. So the project is reloaded with only modRates on Z:, which must give line 3 alone, and then with that path corrected, which must give an empty list and the usual description of modRates. Nothing is modified at either point, so the reload has no reason to ask anything, and the callback records a failure if it is called.

An unmapped drive is not the only cause of an unresolvable path, because the resolver also refuses one that is too long. A folder name of posix::kMaxPathLength characters followed by \CLong.cls is certainly past that limit, while the whole line stays within kMaxProjectLine, so the parser accepts it. Here I check the line number and the component's name only. The wording of that reason is not something I can derive with certainty, and comparing the text would print an enormous line on failure.

The opposite case matters too. At the end of the reload test, frmTimesheet.frm is removed and Classes\Gone.cls never exists, yet both paths lie on C: and can be resolved. Today only their names, states, modified flags and files are checked. I keep the loaded project in p so that the same load can also be asked for its unresolved lines, which must be none. I ask the same of the untouched sample right after its first load, so that an ordinary project is known to give an empty list.

For the first half, a table of file names and numbers is enough. None.vbp does not exist and must give 53, while Folder.vbp is a directory and must give 75. Over.vbp is one byte larger than kMaxProjectFileSize and must also give 75. Full.vbp is exactly at the limit, so it must be read and then refused with 321, because its content is NUL bytes. That pair fixes the boundary on both sides, and an off-by-one comparison would fail one of them. Using resize_file avoids building large strings in the test.

Each of those errors should also name the file, as the interface says, so I look for the Windows path inside the description. I do not compare the whole description, since the words around the path for 53 and 75 are not part of the promise as I read it. These cases do not belong in the existing table of malformed text, because that table expects 321 throughout and writes its own text for every case. A separate test keeps both tables simple.

@@ -35,6 +35,14 @@
   std::shared_ptr<vbhost::HostProject> Load(const std::string& posix_path) {
     return vbhost::HostProject::Load(resolver.ToWindows(posix_path), resolver, host, numbers);
   }
+  // The component lines the last read could not resolve, each as "line: text (reason)".
+  std::string Unresolved(const vbhost::HostProject& p) {
+    std::string out;
+    for (const auto& u : p.unresolved()) {
+      out += (out.empty() ? "" : "; ") + std::to_string(u.line) + ": " + u.text + " (" + u.reason + ")";
+    }
+    return out;
+  }
   // Each component as "name state[ dirty]: files", its folder as "$T".
   std::string Describe(const vbhost::HostProject& p) {
     std::string out, dir = resolver.ToWindows(tmp / "T");
@@ -45,6 +53,7 @@
     }
     return out;
   }
+  // C: alone is mapped: a path on Z: cannot be resolved.
   posix::PathResolver resolver{posix::DriveMap::Parse("C:=/")};
   RecordingHost host;
   vbhost::ConnectionNumbers numbers;
@@ -62,6 +71,7 @@
             "modRates 0: $T\\modRates.bas; "
             "CEntry 0: $T\\Classes\\CEntry.cls; "
             "Release Notes.txt 0: $T\\Release Notes.txt");
+  EXPECT_EQ(Unresolved(*p), "");
   auto form = p->components()[0];
   form->SetDirty(true);
   p->components()[1]->SetState(3);
@@ -125,8 +135,49 @@
   // Without its file a component is named after the file, and a form's companion is not looked for.
   std::filesystem::remove(tmp / "T/frmTimesheet.frm");
   tmp.Write("T/Timesheet.vbp", "Type=Exe\r\nForm=frmTimesheet.frm\r\nClass=CEntry; Classes\\Gone.cls\r\n");
-  EXPECT_EQ(Describe(*Load(tmp / "T/Timesheet.vbp")),
-            "frmTimesheet 0: $T\\frmTimesheet.frm; Gone 0: $T\\Classes\\Gone.cls");
+  p = Load(tmp / "T/Timesheet.vbp");
+  EXPECT_EQ(Describe(*p), "frmTimesheet 0: $T\\frmTimesheet.frm; Gone 0: $T\\Classes\\Gone.cls");
+  EXPECT_EQ(Unresolved(*p), "");  // the paths are good, only the files are missing
+}
+
+// A component line whose path cannot be resolved does not stop the load: the component stays in
+// its place, named after its file, and the line is listed and written back as it was.
+TEST_F(ProjectLoader, ALineThatCannotBeResolvedIsKeptAndListed) {
+  const std::string text =
+      "Type=Exe\r\nForm=Z:\\Lost\\frmLost.frm\r\nModule=modRates; modRates.bas\r\n"
+      "Class=CLost; Z:\\Lost\\CLost.cls\r\nName=\"Timesheet\"\r\n";
+  tmp.Write("T/Timesheet.vbp", text);
+  auto p = Load(tmp / "T/Timesheet.vbp");
+  std::vector<std::string> names;
+  for (const auto& c : p->components()) names.push_back(c->Name());
+  EXPECT_EQ(names, (std::vector<std::string>{"frmLost", "modRates", "CLost"}));
+  EXPECT_EQ(Unresolved(*p),
+            "2: Form=Z:\\Lost\\frmLost.frm (Path not found); "
+            "4: Class=CLost; Z:\\Lost\\CLost.cls (Path not found)");
+  EXPECT_EQ(vbhost::FormatProjectFile(p->file()), text);
+
+  // A reload lists the lines it could not resolve itself, none of the read before it.
+  auto unasked = [](const std::string& name) {
+    ADD_FAILURE() << "asked about " << name;
+    return false;
+  };
+  tmp.Write("T/Timesheet.vbp",
+            "Type=Exe\r\nForm=frmTimesheet.frm\r\nModule=modRates; Z:\\Lost\\modRates.bas\r\n");
+  p->Reload(unasked);
+  EXPECT_EQ(Unresolved(*p), "3: Module=modRates; Z:\\Lost\\modRates.bas (Path not found)");
+  tmp.Write("T/Timesheet.vbp", "Type=Exe\r\nModule=modRates; modRates.bas\r\n");
+  p->Reload(unasked);
+  EXPECT_EQ(Unresolved(*p), "");
+  EXPECT_EQ(Describe(*p), "modRates 0: $T\\modRates.bas");
+
+  // A path longer than the resolver takes is kept and listed too.
+  tmp.Write("T/Timesheet.vbp",
+            "Type=Exe\r\nClass=CLong; " + std::string(posix::kMaxPathLength, 'a') + "\\CLong.cls\r\n");
+  p = Load(tmp / "T/Timesheet.vbp");
+  ASSERT_EQ(p->components().size(), 1u);
+  EXPECT_EQ(p->components()[0]->Name(), "CLong");
+  ASSERT_EQ(p->unresolved().size(), 1u);
+  EXPECT_EQ(p->unresolved()[0].line, 2u);
 }
 
 // Project text keeps its line ends when written back. (How a project line's path is combined
@@ -175,4 +226,31 @@
   EXPECT_EQ(Load(tmp / "Good.vbp")->Name(), "Good");
 }
 
+// A project file that cannot be read is refused with a number of its own and its name: 53 where
+// there is none, 75 for a folder or a file past the size limit. One at the limit is still read.
+TEST_F(ProjectLoader, AProjectFileThatCannotBeReadIsRefusedByNumber) {
+  tmp.MakeDir("Folder.vbp");
+  std::filesystem::resize_file(tmp.Write("Full.vbp", ""), vbhost::kMaxProjectFileSize);
+  std::filesystem::resize_file(tmp.Write("Over.vbp", ""), vbhost::kMaxProjectFileSize + 1);
+  struct Case {
+    std::string file;
+    int number;
+  };
+  const Case cases[] = {
+      {"None.vbp", vb::err::FileNotFound},
+      {"Folder.vbp", vb::err::PathFileAccessError},
+      {"Over.vbp", vb::err::PathFileAccessError},
+      {"Full.vbp", vbhost::kInvalidFileFormat},  // read, but NUL bytes are no project
+  };
+  for (const Case& c : cases) {
+    try {
+      Load(tmp / c.file);
+      ADD_FAILURE() << "opened: " << c.file;
+    } catch (const vb::Error& e) {
+      EXPECT_EQ(e.number(), c.number) << c.file;
+      EXPECT_NE(e.description().find(resolver.ToWindows(tmp / c.file)), std::string::npos) << c.file;
+    }
+  }
+}
+
 }  // namespace
